The glossary dialog test presses the Definitions button once and wheels the list in one direction, down to its end. Three things a player does are therefore unchecked: wheeling back up to the first entry, tapping the button twice in quick succession, and opening the glossary again after it was closed. Please cover them. Wheeling up must bring the first entry back whole at the top, a double tap must leave no second dialog to appear after the first is closed, and the button must still work afterwards. All existing checks and both sets of screenshots must stay.

The present test finds `_definition` on the header, brings the canvases up to date, clicks the centre of the button and runs 1.5 seconds before it expects the window to be open. Later it queues 80 wheel events with `dy` at -1, one per frame, and checks that the last entry is above the lower edge of `view` and that the bottom of the list meets that edge within 1 unit. It then writes the `definitions_scrolled` pictures and ends there.

So the list is only ever seen moving one way. A scroll limit has two ends, and a mistake in the upper one would go unnoticed: the list could run past its first entry and leave a gap, or stop short of it. The player would lose the start of the glossary, while the checks on the lower end would still hold.

The button has a similar gap, because it is pressed once per world. The header promises more than that: its delayed action drops a pending call of the same action, so that a double tap opens one dialog. The dialog queue shows one dialog at a time and keeps other requests waiting. An extra request would therefore be invisible while the first dialog is open, and would only show itself once that dialog is closed.

Both gaps need the same steps to be repeated, so I move the press and the wheel loop into two small functions in the anonymous namespace. `PressDefinitions` does the lookup, the canvas update and the click, but lets no time pass beyond the click's own frame. That matters for the double tap, because the header waits 0.3 seconds before it acts and the second press has to arrive within that wait. `WheelFar` takes the canvas point and the direction and keeps the 80 notches, so the downward pass queues exactly the events it queues today. For a point at canvas y 500 the event y is 580, both in the present loop and in the function.

For the way back I continue in the same world, directly after the scrolled pictures. The list then stands at its lower end, which is the only position where wheeling up has the whole length to cover. Since 80 notches down are enough to reach the end, 80 notches up should be enough to return. With `dy` at 1 the top of the list should meet `view.yMax()` within 1 unit, the same tolerance that the lower end has. I also check that the first entry lies between the two edges. Its upper edge gets the same tolerance of 1, because the entry may sit flush with the top of the list and rounding should not decide the result.

The double tap gets its own test with a fresh world, because it needs a table where nothing has been opened yet. Two presses follow each other directly. `Click` runs one frame, 0.02 seconds at the default frame time, so the second press falls well inside the 0.3 seconds. I could look into the queues and count the waiting requests, but that ties the test to where a request happens to wait. Closing the dialog and seeing whether another one appears is what the player would notice, so I check that instead.

To close it I call `Hide` on the queue, which closes whichever dialog is open. This avoids depending on where the window's own close button sits. The window's hide delay and fade-out are 0.1 seconds each, so 1.5 seconds are plenty for the close to finish and for a leftover request to open. If one request was made, `isOpen()` is false at that point. If two were made, the second should have opened by then and `isOpen()` would be true, which fails the assertion.

The same test then presses the button once more and expects the window to be open with the title `DEFINITION`. This third press is also what gives the closed state its meaning: a button that went dead after the double tap would otherwise pass as one that opened a single dialog. I use assertions that stop the test for the open and closed states, because reading `modalMessage` makes sense only when the window really shows a request.

I do not check where the list stands when the glossary is opened a second time. Whether it returns to the top or keeps its place is a design choice that I have no ground to fix here. The existing expectations on the entries, their order and the lower end stay as they are, and the new test writes no pictures, so the set of files in the tests folder does not change.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Clicks the header's Definitions button; the glossary follows a moment later, once time passes.
+void PressDefinitions(TableWorld &w) {
+  Shiny_ButtonWithEvent *button = w.hub()->HeaderButtons->_definition;
+  platform::ui::UpdateCanvases(w.world.scene());
+  w.Click(platform::ui::RectOf(button->gameObject())->WorldRect().center());
+}
+
+// Wheels over a canvas point, one notch a frame and more than the list is long: dy -1 down, 1 up.
+void WheelFar(TableWorld &w, platform::ui::Vector2 at, float dy) {
+  for (int notch = 0; notch < 80; ++notch) {
+    platform::render::InputEvent wheel;
+    wheel.kind = platform::render::InputEvent::Wheel;
+    wheel.x = at.x;
+    wheel.y = 1080 - at.y;
+    wheel.dy = dy;
+    w.events->Queue(wheel);
+    w.world.Frame();
+  }
+}
+
 TEST(DefinitionsDialog, TheHeaderButtonOpensTheGlossary) {
   TableWorld w;
   header_world::UseBuiltHeader(w);
@@ -29,9 +49,7 @@
   const auto *window = ModalQueueBehaviour::modalBehaviours.at(UIModal::Type::DEFINITIONS);
   ASSERT_FALSE(window->isOpen());
 
-  Shiny_ButtonWithEvent *button = w.hub()->HeaderButtons->_definition;
-  platform::ui::UpdateCanvases(w.world.scene());
-  w.Click(platform::ui::RectOf(button->gameObject())->WorldRect().center());
+  PressDefinitions(w);
   w.world.RunFor(1.5);
   ASSERT_TRUE(window->isOpen());
   EXPECT_EQ(window->modalMessage->Title, "DEFINITION");
@@ -59,19 +77,39 @@
 
   // Wheeling down far past the end stops with the last entry whole above the list's bottom edge.
   const platform::ui::Rect view = viewport->WorldRect();
-  for (int notch = 0; notch < 80; ++notch) {
-    platform::render::InputEvent wheel;
-    wheel.kind = platform::render::InputEvent::Wheel;
-    wheel.x = view.center().x;
-    wheel.y = 1080 - view.center().y;
-    wheel.dy = -1;
-    w.events->Queue(wheel);
-    w.world.Frame();
-  }
+  WheelFar(w, view.center(), -1);
   const platform::ui::Rect last = platform::ui::RectOf(entries->children().back())->WorldRect();
   EXPECT_GE(last.yMin(), view.yMin());
   EXPECT_NEAR(platform::ui::RectOf(entries)->WorldRect().yMin(), view.yMin(), 1);
   w.WriteShots("definitions_scrolled");
+
+  // Wheeling back up as far stops with the first entry whole below the list's top edge.
+  WheelFar(w, view.center(), 1);
+  const platform::ui::Rect first = platform::ui::RectOf(entries->children().front())->WorldRect();
+  EXPECT_LE(first.yMax(), view.yMax() + 1);
+  EXPECT_GE(first.yMin(), view.yMin());
+  EXPECT_NEAR(platform::ui::RectOf(entries)->WorldRect().yMax(), view.yMax(), 1);
+}
+
+TEST(DefinitionsDialog, ADoubleTapOpensOneGlossaryAndTheButtonWorksAgain) {
+  TableWorld w;
+  header_world::UseBuiltHeader(w);
+  w.SitPrivate(TableWorld::TableRecord(), nullptr);
+  const auto *window = ModalQueueBehaviour::modalBehaviours.at(UIModal::Type::DEFINITIONS);
+  PressDefinitions(w);
+  PressDefinitions(w);
+  w.world.RunFor(1.5);
+  ASSERT_TRUE(window->isOpen());
+
+  // A second request would have waited behind the open dialog and would show up now.
+  ModalQueueBehaviour::ModalQueue->Hide();
+  w.world.RunFor(1.5);
+  ASSERT_FALSE(window->isOpen());
+
+  PressDefinitions(w);
+  w.world.RunFor(1.5);
+  ASSERT_TRUE(window->isOpen());
+  EXPECT_EQ(window->modalMessage->Title, "DEFINITION");
 }
 
 } // namespace
